The jelly tests judge the blob by the simulation's nodes alone, but the letter scene draws the mesh. A mesh that stopped following its nodes would pass unnoticed. The kick test also builds its second jelly on whatever shape the first kick left behind, and nothing here covers resetting a blob in mid-wobble. Please have the tests confirm that the mesh matches the nodes when the jelly is built, after a kick and after settling. Each kick should start from the baked shape, and a reset should restore the baked positions and normals with no motion left.

The kick test measures everything through `jelly.nodes()`. The lambda `moved` compares a node's `position` with its `rest`, and the bulge, the far side and the settling are all judged with it. The letter scene shows none of those numbers directly. What reaches the screen is the `EbrMesh`, and `JellyMesh::step` is documented to write every node's position into the first part's position array. The kick test never looks at that array once the jelly is running.

The gap is easy to see with values. Suppose `step` moved the nodes correctly but left the mesh alone, and the kicked node were 6 units from its rest position after four steps. The present check `EXPECT_GT(centre, 5.f)` passes, because 6 is the node's displacement, while the drawn blob has not moved at all. With a comparison of vertex 0 against node 0 at that moment, the distance is 6 where 0 is required, and the test names the vertex that stayed behind.

The second weakness is in the loop over `k`. The blob is loaded before the loop, but `JellyMesh jelly(blob)` is constructed inside it. A jelly takes the vertex positions it finds as its rest shape, so the pass for `vertexCount / 2` takes its rest shape from a mesh that the first pass has already kicked and stepped 900 times. The only limit on what remains is `EXPECT_LT(most, 1.f)`. A vertex still 0.4 units out at the end of the first pass satisfies that check and then becomes the second jelly's rest position. Once the jelly is reset at the end of each pass, that offset is 0 and both kicks start from the baked shape.

I could load the blob again inside the loop instead, which would also give every pass a fresh mesh. I prefer `reset`, because its contract is exactly what the loop needs: the loaded shape at rest, with the mesh's positions included. It also lets the kick test confirm that contract after a full run of 900 steps. The thresholds for the bulge stay as they are. The second pass now starts from a slightly different shape than before, but that shape is the baked one, and the difference is under one unit per vertex.

For the comparisons I want exact equality and not a tolerance. The node position and the mesh position are both `Vec3` in single precision and one is copied to the other, so any difference means the copy did not happen or went to the wrong vertex. Requiring that `length(sub(a, b))` equals `0.f` says this, and a failure prints the actual distance. I assert it vertex by vertex instead of taking a maximum first, because `std::max` can silently discard a NaN, whereas an equality check on a NaN distance fails.

Two small helpers at the head of the jelly section keep this readable. One compares the mesh with the jelly's nodes, the other compares it with a saved array of positions. Both check the counts before indexing, and both take a short text saying when the comparison is made, so a failure in the loop can be traced to its kick and its stage. They use `ASSERT`, so I call them under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch and avoids a run of follow-on failures.

The count check also helps the neighbour test. Its last loop runs up to `jelly.nodeCount()`, so a jelly built with no nodes would satisfy both neighbour limits without checking anything. Comparing the freshly built jelly with the mesh just before that loop requires one node per vertex, each at its vertex's position.

A reset in mid-wobble deserves its own case, because at the end of the kick test the blob is almost still and there is little left to undo. I use the kick that the existing test gives node 0, stop after four steps, and first require that vertex 0 of the mesh is more than 5 units away from where it was baked. Without that condition, a kick that did nothing would make the rest of the case meaningless.

After the reset, the positions must equal the baked ones. The jelly does not recompute normals, so the case calls `recomputeNormals` on the blob and compares the result with the normals saved at load. For these I allow 1e-5, since they come from a calculation and are not copied. One further `step` then has to leave the mesh where it is: with every node at rest the spring term is zero, so only velocity that the reset failed to clear could move a vertex.

No check is loosened or dropped, and the comment above the kick test has to mention the mesh and the shared starting shape. I leave the GL test alone, because comparing positions pins the fault to a vertex, while a picture would only show that something differs.

@@ -65,6 +65,23 @@
 
 // --- The jelly ----------------------------------------------------------------------
 
+// The scene draws the mesh, not the nodes: every vertex of the blob's part
+// must be exactly where its node is.
+void expectMeshAtNodes(const EbrMesh &blob, const JellyMesh &jelly, const std::string &when) {
+  const EbrPart &part = *blob.parts[0];
+  ASSERT_EQ(jelly.nodeCount(), part.vertexCount) << when;
+  for (int32_t i = 0; i < part.vertexCount; ++i)
+    ASSERT_EQ(length(sub(part.positions[i], jelly.nodes()[i].position)), 0.f) << when << ": vertex " << i;
+}
+
+// The blob's part has exactly the vertex positions of `shape`.
+void expectMeshAtShape(const EbrMesh &blob, const std::vector<Vec3> &shape, const std::string &when) {
+  const EbrPart &part = *blob.parts[0];
+  ASSERT_EQ(part.positions.size(), shape.size()) << when;
+  for (size_t i = 0; i < shape.size(); ++i)
+    ASSERT_EQ(length(sub(part.positions[i], shape[i])), 0.f) << when << ": vertex " << i;
+}
+
 TEST_F(LettersData, JellyIsOneClosedWeldedBlobFacingOutwards) {
   EbrMesh blob("data/gummi.ebr");
   ASSERT_EQ(blob.partCount, 1);
@@ -104,6 +121,7 @@
     ASSERT_LT(nearest, 8.f) << "vertex " << i;
   }
   JellyMesh jelly(blob);
+  ASSERT_NO_FATAL_FAILURE(expectMeshAtNodes(blob, jelly, "as built"));
   for (int32_t i = 0; i < jelly.nodeCount(); ++i) {
     ASSERT_GE(jelly.nodes()[i].neighbourCount, 6) << "node " << i;
     ASSERT_LE(jelly.nodes()[i].neighbourCount, 60) << "node " << i;
@@ -113,15 +131,19 @@
 // A kick like one of the scene's (radius 15, 350 along the node's normal)
 // raises a bulge: the vertices round the kicked one go out with it, the far
 // side of the blob stays put, and the blob settles back to its rest shape.
+// The mesh goes where the nodes go, and every kick starts from the baked shape.
 TEST_F(LettersData, KickRaisesABulgeThatSettlesBack) {
   EbrMesh blob("data/gummi.ebr");
   ASSERT_EQ(blob.partCount, 1);
+  const std::vector<Vec3> baked = blob.parts[0]->positions;
   for (int32_t k : {0, blob.parts[0]->vertexCount / 2}) {
     JellyMesh jelly(blob);
     const JellyNode kicked = jelly.nodes()[k];
     jelly.poke(kicked.position, Vec3{350.f * kicked.normal.x, 350.f * kicked.normal.y, 350.f * kicked.normal.z}, 15.f);
     for (int step = 0; step < 4; ++step)
       jelly.step();
+    const std::string name = "node " + std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(expectMeshAtNodes(blob, jelly, name + " just kicked"));
     auto moved = [](const JellyNode &n) { return length(sub(n.position, n.rest)); };
     float centre = moved(jelly.nodes()[k]), near = 0.f, far = 0.f;
     int nearCount = 0, farCount = 0;
@@ -146,7 +168,34 @@
     for (const JellyNode &n : jelly.nodes())
       most = std::max(most, moved(n));
     EXPECT_LT(most, 1.f) << "node " << k;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectMeshAtNodes(blob, jelly, name + " settled"));
+    // The next jelly takes its rest shape from the mesh: leave the baked one.
+    jelly.reset();
+    ASSERT_NO_FATAL_FAILURE(expectMeshAtShape(blob, baked, name + " reset"));
+  }
+}
+
+// A blob caught in mid-wobble goes back to the baked mesh at once, normals
+// included, and has no motion left to carry it away again.
+TEST_F(LettersData, ResetInMidWobbleGivesBackTheBakedBlobAtRest) {
+  EbrMesh blob("data/gummi.ebr");
+  ASSERT_EQ(blob.partCount, 1);
+  const EbrPart &part = *blob.parts[0];
+  const std::vector<Vec3> bakedPositions = part.positions;
+  const std::vector<Vec3> bakedNormals = part.normals;
+  JellyMesh jelly(blob);
+  const JellyNode kicked = jelly.nodes()[0];
+  jelly.poke(kicked.position, Vec3{350.f * kicked.normal.x, 350.f * kicked.normal.y, 350.f * kicked.normal.z}, 15.f);
+  for (int step = 0; step < 4; ++step)
+    jelly.step();
+  ASSERT_GT(length(sub(part.positions[0], bakedPositions[0])), 5.f) << "the kick did not reach the mesh";
+  jelly.reset();
+  ASSERT_NO_FATAL_FAILURE(expectMeshAtShape(blob, bakedPositions, "after the reset"));
+  blob.recomputeNormals();
+  for (int32_t i = 0; i < part.vertexCount; ++i)
+    ASSERT_LT(length(sub(part.normals[i], bakedNormals[i])), 1e-5f) << "normal " << i;
+  jelly.step();
+  ASSERT_NO_FATAL_FAILURE(expectMeshAtShape(blob, bakedPositions, "a step after the reset"));
 }
 
 // --- Pictures ---------------------------------------------------------------------------
